The database text tests leave some documented results unchecked. They never look at the accent positions that `CLEANUP_QUOTA` reports, although the accent is later rewritten in the client encoding from them. The numbering of a record list, including the repeated 1 and the refusal on an empty list, has no check. The form table lacks an ordinary select outside export mode, and no check covers `db_failure` after a refused date request. Please cover these, so that a regression shows up without a database server.

The cleaning loop calls `CLEANUP_QUOTA` with the statement only and compares the return value and the text. The function also takes an optional `pAccents`, which receives the positions of the accents it puts in. `iPSQL_DO_SQL` takes such positions to write the accent in the encoding of the connection. A wrong position would therefore damage a statement just before it is sent, while the present loop would still pass because the text itself is right.

Take the input `update t set a='O'Brien' where id=1`. Under the present lines, only the flag false and the text with the byte 0xB4 after the `O` are checked. Under the new lines, the reported positions must also be exactly 17, the zero-based index of that byte. For `update t set a='rock 'n' roll' where b is null` they must be 21 and 23. A statement whose expected text holds no accent must report no position, even when a double quote in it has become an underscore.

I could write these numbers into the table as a further column, but hand-counted offsets are easy to get wrong and hard to review. The expected text already says where each accent stands, so I derive the positions from it by looking for `kAccentLatin1`. I run the function a second time on a fresh copy, which keeps the existing call without the pointer as it is and also shows that asking for positions changes neither the flag nor the text. The header promises the positions but says nothing about their order, so I sort the reported ones before comparing. Sorting still exposes a missing, surplus or duplicated position.

In the form table, `record_list` is expected only for a count with `GROUP BY` and for `avg`, both of which are special shapes. The simplest case, `select * from t` with export off, belongs beside the same text with export on, where the answer is `export_text`. With both rows, the export flag alone makes the difference. I also want `sum` and `min`, because the header names them with `count` and `max` as calculated values. A grouped `max` in export mode is worth a row too: it is no longer a single value, so it has to be `export_text`. Finally, a `delete` with the flag set must remain a `command`, since export applies to selects only.

The refused request `DATA` already pins its false result and its message. The header says that `db_failure` is empty after any end of the call other than a connection failure, a server failure or a SIGQUIT. A wrong argument is none of these, so an empty reason belongs next to the message check. This keeps a caller from mistaking a bad argument for a database failure.

The record list helpers are plain memory operations, so they suit a file that stays away from the server. Their numbering is odd enough to be "corrected" by accident: a record's `iRow` is the number of records before it, except that the first one carries 1. Three records therefore carry 1, 1 and 2. Two records alone would not show whether the number grows, so the test needs the third. It starts with an append to an empty list, which must be refused and leave the list empty, and it ends with a second `iDB_SEL_FIRST`, which must leave exactly one record holding the new text.

The opening comment has to mention the record list, because the file then covers more than cleaning and forms. The new code uses `std::sort`, `std::size_t` and `std::vector` directly, so I include their headers, together with `<string>`. All expectations follow from the documented behaviour of the declared functions, and no production code has to change.

@@ -1,6 +1,12 @@
 // The statement cleaning and the form a statement takes, which decides how
-// its answer is delivered; nothing here reaches a server.
+// its answer is delivered, and the numbering of a record list; nothing here
+// reaches a server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/access.hpp"
 #include "support/product_test.hpp"
@@ -27,6 +33,17 @@
         std::string sql = in;
         EXPECT_EQ(rv::CLEANUP_QUOTA(sql), ok) << in;
         EXPECT_EQ(sql, out);
+        // The accents are reported where they stand in the cleaned text.
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == rv::kAccentLatin1.front()) expected.push_back(i);
+        }
+        std::string again = in;
+        std::vector<std::size_t> accents;
+        EXPECT_EQ(rv::CLEANUP_QUOTA(again, &accents), ok) << in;
+        EXPECT_EQ(again, out);
+        std::sort(accents.begin(), accents.end());
+        EXPECT_EQ(accents, expected) << in;
     }
     std::string sql = "SELECT Name FROM Media WHERE Label='MiXed' AND Pool='P'";
     rv::SQL_LOWERCASE(sql);
@@ -43,6 +60,11 @@
         {"select count(*) from t GROUP BY a", false, SqlForm::record_list},
         {"select avg(id) from t", false, SqlForm::record_list},
         {"select * from t", true, SqlForm::export_text},
+        {"select * from t", false, SqlForm::record_list},
+        {"select sum(n) from t", true, SqlForm::calculated},
+        {"select min(id) from t", false, SqlForm::calculated},
+        {"select max(id) from t group by a", true, SqlForm::export_text},
+        {"delete from t", true, SqlForm::command},
     };
     for (const auto& [sql, with_list, form] : forms) {
         EXPECT_EQ(rv::sql_form(sql, with_list), form) << sql;
@@ -55,6 +77,27 @@
     std::string msg;
     EXPECT_FALSE(rv::iDB_ACCESS("DATA", msg, nullptr));
     EXPECT_EQ(msg, "wrong function-argument: DATA");
+    // A refused argument is no failure of the server or the connection.
+    EXPECT_EQ(rv::db_failure(), "");
+}
+
+TEST_F(DbText, RecordListNumbersItsRecords) {
+    rv::DB_REC_LIS list;
+    EXPECT_FALSE(rv::iDB_SEL_ALLOC(&list, "|a=0|"));
+    EXPECT_EQ(list.iRows(), 0);
+    EXPECT_TRUE(rv::iDB_SEL_FIRST(&list, "|a=1|"));
+    EXPECT_TRUE(rv::iDB_SEL_ALLOC(&list, "|a=2|"));
+    EXPECT_TRUE(rv::iDB_SEL_ALLOC(&list, "|a=3|"));
+    ASSERT_EQ(list.iRows(), 3);
+    // The second record carries 1 like the first.
+    EXPECT_EQ(list.records[0].iRow, 1);
+    EXPECT_EQ(list.records[1].iRow, 1);
+    EXPECT_EQ(list.records[2].iRow, 2);
+    EXPECT_EQ(list.records[2].cpData, "|a=3|");
+    EXPECT_TRUE(rv::iDB_SEL_FIRST(&list, "|a=4|"));
+    ASSERT_EQ(list.iRows(), 1);
+    EXPECT_EQ(list.records[0].iRow, 1);
+    EXPECT_EQ(list.records[0].cpData, "|a=4|");
 }
 
 }  // namespace
